The tests can make a chosen read of a source file fail, but only with EIO. There is no way to say that a particular read was interrupted by a signal, so that case can't be pinned to a known read. Let a test choose which error the failing read reports, with EIO still the default, and check that translating a pipe survives an interrupted first or second read.

`__wrap_read` stands in for `read` and counts `failing_read` down. The call that brings it to 0 is the chosen one, and unless `cut_file` is set it returns -1 with `errno` fixed at EIO. EIO is a lasting failure, which a reader should report. EINTR is the opposite: nothing is wrong with the file and the reader should simply call again. The hook can't express that today. The test `may_be_pipes_and_be_interrupted` probably covers interruptions through real signals, but then timing decides which read is hit, and a run may well never interrupt the very first one.

The smallest change that helps is to make the error a variable next to `failing_read` and `cut_file`. I call it `read_error`, start it at EIO and assign it to `errno` where the constant is now. Tests that only set `failing_read` keep getting EIO. A second counter for interruptions would duplicate the countdown, and an extra flag would cover just one other error. The comment above `__wrap_read` names EIO as the result of the failing read, so it has to mention the variable as well.

Take `failing_read` at 2. At present the first call goes through and the second returns -1 with EIO, whatever the test wants. With `read_error` set to EINTR, the second call returns -1 with EINTR instead. If the reader then tries again, `failing_read` is already 0, so `is_next` is false and the call reaches `__real_read`. One interruption is therefore injected and the retry isn't disturbed, with no change to the countdown. The branch for `cut_file` returns before `errno` is set, so `read_error` has no effect there.

For the new test I use a FIFO rather than a regular file, because a pipe is where interrupted reads really happen and `slow_writer` already feeds one in pieces. The source is a small function sent in three pieces. It is translated three times, with `failing_read` at 0, 1 and 2. The run with 0 has no injected error and supplies the text that the other two must match, which avoids spelling out the layout of the whole procedure. Equality alone would also hold if all three runs gave the same error, so the test additionally requires `y := 2;` in that text. I stop at the second read because the number of reads depends on how the pieces arrive. Even if they all arrive at once, one read brings the text and another finds the end, but a third isn't certain.

The test should also show that the chosen read took place. Checking that `failing_read` is 0 after the translation does that, since a run with too few reads would leave it positive and otherwise pass without testing anything. Both variables are process-wide, so I put them back right after each translation, before the writer is joined, and later tests start with no failing read and with EIO.

@@ -20,16 +20,18 @@
 // Counted down by each read that passes through __wrap_read.
 static int failing_read = 0;           /* reads up to the one that fails; 0 for none */
 static const char *cut_file = nullptr; /* or in front of which this file is cut to 8 bytes */
+static int read_error = EIO;           /* the errno that the failing read leaves */
 
 // Takes the place of read through the linker's wrapping. While failing_read is positive, each call
 // lowers it by one, and the call that brings it to 0 is the chosen one. With failing_read at 2,
-// the first read goes through and the second fails with EIO. Where cut_file is set, the chosen
-// read does not fail: it truncates that file to 8 bytes and then reads as usual.
+// the first read goes through and the second fails with the errno in read_error: EIO, unless a
+// test sets another. Where cut_file is set, the chosen read does not fail: it truncates that file
+// to 8 bytes and then reads as usual.
 extern "C" ssize_t __wrap_read(int file, void *buffer, size_t size) {
     const bool is_next = failing_read > 0 && --failing_read == 0;
     if (is_next && cut_file) truncate(cut_file, 8);
     if (!is_next || cut_file) return __real_read(file, buffer, size);
-    errno = EIO;
+    errno = read_error;
     return -1;
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -293,6 +295,31 @@
     return writer;
 }
 
+TEST(Files, go_on_after_an_interrupted_read) {
+    const SourceFiles files("");
+    const std::string pipe = files.path("f.m");
+    mkfifo(pipe.c_str(), 0700);
+    StandInHost host;
+    std::string whole;  // from the run without an interrupted read, which comes first
+    // Two reads are certain, however the pieces arrive: one that brings text and one that finds
+    // the end.
+    for (const int read : {0, 1, 2}) {
+        std::thread writer = slow_writer(pipe, {"func", "tion f\ny", " = 2"});
+        read_error = EINTR;
+        failing_read = read;
+        const std::string text = translate(host, "file", pipe);
+        // Anything above 0 would mean that the chosen read never came.
+        EXPECT_EQ(failing_read, 0);
+        failing_read = 0;
+        read_error = EIO;
+        writer.join();
+        if (read == 0) whole = text;
+        EXPECT_EQ(text, whole) << "interrupted read: " << read;
+    }
+    // The runs must agree on a translation, not on an error.
+    EXPECT_NE(whole.find("y := 2;"), std::string::npos);
+}
+
 TEST(Files, may_be_pipes_and_be_interrupted) {
     const SourceFiles files("main => f(1)");
     // f.m is a FIFO. The first round reaches it through main's call to f; the second translates it
